When a block preview is made in several time slices, a later slice that draws something in exactly the background colour loses it. A white solid fill on a white background should hide the lines beneath it, but if those lines were drawn in an earlier slice, they show through in the finished bitmap. The same block previewed in one go looks right, so the picture depends on where the time ran out. What a later slice draws in the background colour should cover the earlier picture. Previews made in a single pass should stay as they are.

The fault is in how two pictures are combined. `mergeWithEarlierBitmap` reads the new bitmap and the earlier one, and for each pixel it keeps the earlier value whenever the new pixel equals the device's background colour. The comment above the loop admits the consequence: something drawn now in exactly the background colour counts as background, and the earlier pixel stays there.

That treats two different situations as one. A new pixel can have the background colour because the slice drew nothing there, or because the slice drew a fill of that colour. In the first case the earlier pixel is right, and in the second it is wrong. The finished bitmap cannot tell them apart, because both pixels hold the same word. No cleverer comparison inside the loop can repair this, so the information has to be preserved when the snapshot is taken.

A concrete case is a white background, a black line drawn in the first slice and a white solid fill drawn over it in the second. At a pixel on the line, the earlier word is 0x000000 and the new word is 0xFFFFFF. `isBackground` says yes to 0xFFFFFF, so `before[i]` stays 0x000000 and the line shows through the fill. Drawn in a single pass, the fill comes after the line in the same image and the pixel is white.

The remedy is to draw a later slice on a background that differs slightly from the real one. Only pixels that still have this temporary colour after the snapshot count as free. With 0xFFFFFE as the slice's background, the pixel inside the fill is 0xFFFFFF, which is not the slice's background, so it replaces the black. A pixel that the slice leaves alone is 0xFFFFFE, so the earlier word stays. The temporary colour therefore does not reach the merged bitmap.

This works because the device is set to pixel-exact drawing, where each pixel is either the background or a drawable's colour. With smoothed edges, the temporary background would be mixed into the edge pixels and would end up in the result. `setUpPreviewGsView` already calls `setPixelExact(true)`, so I only need to state there that merging now depends on it. Otherwise someone could switch smoothing on for nicer lines and not notice what it breaks.

The temporary colour must not be one that the block itself uses. I consider only colours that differ from the real background in the three lowest bits of each channel, which gives 512 combinations including the background itself. From these I exclude every colour of the device's palette and every colour that occurs in the earlier picture, and I take the first one left. The palette has 256 indexes, so it cannot exhaust the 511 candidates by itself. If the earlier picture uses up the rest, the function returns the real background and the merge behaves as it does today.

Staying close to the real background is deliberate. If the host picks any colour by contrast with the background, a near-identical shade is unlikely to change that choice, whereas a loud key colour such as magenta might. I have not checked whether the host does this, but the nearby shade costs nothing. On white, the first candidate is 0xFFFFFE, which hardly anybody picks as a drawing colour on purpose.

One collision remains possible in theory. An entity with an explicit RGB colour that is in neither the palette nor the earlier picture could match the chosen shade exactly, and its pixels would then be taken as free. Today the colliding colour is the background itself, which is a very common choice for masking fills. Moving the collision to an arbitrary neighbouring shade is a large improvement, and I accept what is left.

I considered drawing the slice twice, once on each of two backgrounds, and comparing the results, which would remove that last collision as well. However, each snapshot runs the world draw of the drawable set, and that draw is what moves the resume index forward. A second snapshot would start from a different entity and would spend another slice of time. Starting the image from the earlier picture does not work either, because the snapshot draws the view's background first.

The temporary background should be used only when a merge will really take place. If the earlier bitmap cannot be read or has another size, the new picture stands alone, and it must then have the real background. At present this is discovered inside the merge, which is too late. So `renderPreviewBitmap` now reads the earlier pixels before the snapshot and compares the size with `c.width` and `c.height`, which are also the dimensions of the image. An empty result selects the real background, and the merge function then drops the earlier bitmap as it does now. The amount of reading does not grow, since the earlier bitmap is still read once.

A single-pass preview has no earlier bitmap, so its pixel vector is empty and `sliceBackgroundFor` returns the device's own colour straight away. Setting that same colour and setting it again afterwards has no effect. The snapshot is the same as before, and the merge is not called at all.

The device must get its real background back immediately after the snapshot, before any of the early returns that follow it. `savePreviewGenerationState` stores `backgroundOf(c)`, which asks the device. If the temporary colour were still set, it would be saved as the background for the next pass, and each pass could drift a little further. Callers also test the result for blankness after rendering, and that test needs the real colour too. The comment on `backgroundOf` lists merging among its users, which is no longer true, so I correct it.

The interface does not change. Callers put a copy of the stored bitmap into `earlierBitmap`, render, and find the result in `renderedBitmap`, exactly as now. The only difference they can notice is the intended one: background-coloured parts of a later slice now cover the earlier picture. A merged picture could even become blank if a later fill hides everything, but a single pass gives the same result for such a block.

A test should build a block with a line and, above it in draw order, a solid fill in the background colour, and force the slice to end between them. The merged bitmap should equal the one from a single pass, pixel by pixel. The same test should check that the line survives outside the fill, that free pixels have the exact real background, and that the device reports its original background after rendering. A further case should give an earlier bitmap of another size and expect the new picture alone on the real background.

@@ -5,7 +5,9 @@
  * fitPreviewView fills and aims the view, and renderPreviewBitmap takes the snapshot.
  * GsDrawableSet remembers where a slice stopped; savePreviewGenerationState copies that set and
  * the picture so far, so that a later context can go on and merge its picture with the earlier
- * one. Saving has to come before cleanUpPreviewGsContext, which frees what the context holds.
+ * one. For the merge a later slice is drawn on a background of its own, slightly off the real one,
+ * so that the pixels it leaves free can be told from those it draws in the background colour.
+ * Saving has to come before cleanUpPreviewGsContext, which frees what the context holds.
  */
 #include "tsblock/metadata/gs_preview.h"
 
@@ -55,27 +57,76 @@
     return ((pixel >> 16) & 0xFF) == bg.m_red && ((pixel >> 8) & 0xFF) == bg.m_green && (pixel & 0xFF) == bg.m_blue;
 }
 
-// Once the device is released this falls back to the default colour, so blank tests, merging and
-// saving belong before the release.
+// Once the device is released this falls back to the default colour, so blank tests and saving
+// belong before the release. Merging goes by the slice's own background instead.
 TsGsColor backgroundOf(const BlockPreviewGsContext& c) { return c.device ? c.device->getBackgroundColor() : TsGsColor(); }
 
-// Takes the new picture where it differs from the background, the earlier one elsewhere; the
-// result is the earlier bitmap, which the context then holds once.
-void mergeWithEarlierBitmap(BlockPreviewGsContext& c) {
-    int w = 0, h = 0, ew = 0, eh = 0;
+// The backgrounds a later slice can be drawn on differ from the real one at most in the three
+// lowest bits of each channel: 8 * 8 * 8 colours, with the real background itself at index 0.
+constexpr int kNearColors = 512;
+
+// The index of a pixel's colour among those near the background, -1 for one farther away. On
+// white, 0xFFFFFE has the index 1 and 0xF8FFFF the index 448.
+int nearColorIndex(std::uint32_t pixel, const TsGsColor& bg) {
+    const std::uint32_t red = ((pixel >> 16) & 0xFF) ^ bg.m_red;
+    const std::uint32_t green = ((pixel >> 8) & 0xFF) ^ bg.m_green;
+    const std::uint32_t blue = (pixel & 0xFF) ^ bg.m_blue;
+    if (red > 7 || green > 7 || blue > 7) return -1;
+    return static_cast<int>((red << 6) | (green << 3) | blue);
+}
+
+// The pixels of the earlier picture if the one about to be taken can be merged with it, which
+// needs a readable bitmap of the context's size; empty otherwise.
+std::vector<std::uint32_t> mergeableEarlierPixels(const BlockPreviewGsContext& c) {
+    std::vector<std::uint32_t> pixels;
+    if (!c.earlierBitmap) return pixels;
+    int w = 0, h = 0;
+    pixels = pixelsOf(c.earlierBitmap, w, h);
+    if (w != c.width || h != c.height) pixels.clear();
+    return pixels;
+}
+
+// The background to draw a slice on: the real one when there is nothing to merge with, otherwise
+// a colour close to it that neither the palette nor the earlier picture uses. What the slice
+// draws in the real background colour then differs from what it leaves free.
+TsGsColor sliceBackgroundFor(const TsGsDevice& device, const std::vector<std::uint32_t>& earlier) {
+    const TsGsColor bg = device.getBackgroundColor();
+    if (earlier.empty()) return bg;
+    bool taken[kNearColors] = {};
+    const auto take = [&](std::uint32_t pixel) {
+        const int index = nearColorIndex(pixel, bg);
+        if (index >= 0) taken[index] = true;
+    };
+    for (int i = 0; i < 256; ++i) take(device.paletteRgb(i));
+    for (std::uint32_t pixel : earlier) take(pixel);
+    // Index 0 is the real background and is never a choice.
+    for (int i = 1; i < kNearColors; ++i) {
+        if (taken[i]) continue;
+        return TsGsColor{static_cast<std::uint8_t>(bg.m_red ^ (i >> 6)),
+                         static_cast<std::uint8_t>(bg.m_green ^ ((i >> 3) & 7)),
+                         static_cast<std::uint8_t>(bg.m_blue ^ (i & 7)), bg.m_filler};
+    }
+    // Every near colour is in use: what is drawn in the background colour then counts as free.
+    return bg;
+}
+
+// Takes the new picture where the slice has drawn, the earlier one where the slice's own
+// background is left; the result is the earlier bitmap, which the context then holds once.
+// before holds what mergeableEarlierPixels gave ahead of the snapshot.
+void mergeWithEarlierBitmap(BlockPreviewGsContext& c, std::vector<std::uint32_t> before,
+                            const TsGsColor& sliceBackground) {
+    int w = 0, h = 0;
     std::vector<std::uint32_t> now = pixelsOf(c.renderedBitmap, w, h);
-    std::vector<std::uint32_t> before = pixelsOf(c.earlierBitmap, ew, eh);
-    if (now.empty() || before.empty() || w != ew || h != eh) {
-        // A picture of another size cannot be merged: the new one stands alone.
+    if (now.empty() || before.empty() || w != c.width || h != c.height) {
+        // A picture of another size cannot be merged: the new one stands alone. It was drawn on
+        // the real background, as before is empty then.
         DeleteObject(c.earlierBitmap);
         c.earlierBitmap = nullptr;
         return;
     }
-    const TsGsColor bg = backgroundOf(c);
-    // Something drawn now in exactly the background colour counts as background, and the earlier
-    // pixel stays there.
+    // Free pixels keep the earlier word, so the slice's background does not get into the result.
     for (size_t i = 0; i < now.size(); ++i)
-        if (!isBackground(now[i], bg)) before[i] = now[i];
+        if (!isBackground(now[i], sliceBackground)) before[i] = now[i];
     BITMAPINFO info{};
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = h;
@@ -199,6 +250,8 @@
     if (background) c.device->setBackgroundColor(*background);
     c.view = c.kernel->createView();
     if (!c.view) return;
+    // Merging slices depends on this: smoothed edges would mix the background a slice is drawn on
+    // into the colours of its entities.
     c.device->setPixelExact(true);
     c.device->add(c.view);
     c.view->setVisualStyle(TsGiVisualStyle(TsGiVisualStyle::k3DWireframe));
@@ -360,7 +413,15 @@
     c.view->setViewport(TsGsDCRect{0, 0, c.width, c.height});
     Rasko::Image image(c.width, c.height, Rasko::RgbModel());
     if (!image.isValid()) return Tsro::eInvalidInput;  // a size no bitmap takes
+    // The earlier picture is read ahead of the snapshot, because it decides which background the
+    // slice is drawn on. Without one to merge with, that is the real background.
+    const std::vector<std::uint32_t> earlier = mergeableEarlierPixels(c);
+    const TsGsColor background = c.device->getBackgroundColor();
+    const TsGsColor sliceBackground = sliceBackgroundFor(*c.device, earlier);
+    c.device->setBackgroundColor(sliceBackground);
     c.view->getSnapshot(image, TsGsDCPoint{0, 0});
+    // Put back before anything can return: the blank test and the saved state ask the device.
+    c.device->setBackgroundColor(background);
     void* packed = getMvIntImgServices()->convertToPackedDib(image);
     if (!packed) return Tsro::eInvalidInput;
     auto* header = static_cast<const BITMAPINFOHEADER*>(packed);
@@ -374,7 +435,7 @@
     ReleaseDC(nullptr, screen);
     getMvIntImgServices()->freePackedDib(packed);
     if (!c.renderedBitmap) return Tsro::eInvalidInput;
-    if (c.earlierBitmap) mergeWithEarlierBitmap(c);
+    if (c.earlierBitmap) mergeWithEarlierBitmap(c, earlier, sliceBackground);
     return Tsro::eOk;
 }
 
@@ -431,6 +492,7 @@
     state->width = c.width;
     state->height = c.height;
     state->useBlackForWhite = c.useBlackForWhite;
+    // The real background: the one a later slice is drawn on lasts only for its snapshot.
     state->background = backgroundOf(c);
     if (state->bitmapSoFar) DeleteObject(state->bitmapSoFar);
     state->bitmapSoFar = copyBitmap(c.renderedBitmap);
